The mod options tests would still pass if the writer put m_strShowFrameRate into DoIntro and m_strShowIntro into ShowFPSRate, because both members hold the same value in the worked example. Such a mix-up would save wrong player settings, so the tests should fail on it.

The worked example sets both m_strShowIntro and m_strShowFrameRate to "TRUE". Its comment claims that DoIntro takes the first and ShowFPSRate takes the second, but the values cannot prove that. If ModOptionsText crossed the two, DoIntro would get "TRUE" from m_strShowFrameRate, ShowFPSRate would get "TRUE" from m_strShowIntro, and the output would be the same bytes. The example does show that m_strDoIntro and m_strShowFPSRate stay out of the file, since both hold "not written". The case after it gives a value to m_strFirstRun alone and leaves the other settings empty, so it cannot notice the swap either.

I could change one value in the worked example, but that example also pins the size at 157 bytes. Setting m_strShowFrameRate to "FALSE" would make the file one byte longer, and ShowFPSRate would then share its value with WindowMode, which only moves the ambiguity to another pair. I prefer to keep the example as it is and add a case in which the four source members hold four different values.

With "first", "intro", "window" and "rate" in m_strFirstRun, m_strShowIntro, m_strWindowMode and m_strShowFrameRate, a correct writer gives exactly WrittenModOptions("first", "intro", "window", "rate"). A writer that crosses the two members gives "rate" in DoIntro and "intro" in ShowFPSRate, so the comparison fails. The same holds for any other pair of settings that trade their members. The values contain no markup characters, so escaping plays no part in the result.

The writer itself should need no change: I expect it already takes the members that the comment names, and the new case holds it to that. The comment in the worked example has to change too, because it states the mapping next to values that cannot check it. The mapping belongs beside the distinct values, and the worked example should say that its two equal values leave the question open.

@@ -77,8 +77,8 @@
     table.m_strShowIntro = "TRUE";
     table.m_strWindowMode = "FALSE";
     table.m_strShowFrameRate = "TRUE";
-    // Neither member is written: DoIntro takes m_strShowIntro and ShowFPSRate takes
-    // m_strShowFrameRate.
+    // Neither member is written. DoIntro and ShowFPSRate are both TRUE here, so this example
+    // cannot tell which member each of them takes; EachSettingTakesTheRightMember can.
     table.m_strDoIntro = "not written";
     table.m_strShowFPSRate = "not written";
     const std::string written = ModOptionsText(table);
@@ -86,6 +86,17 @@
     // 157 bytes: 17 for the opening line, 29, 26, 33 and 34 for the four settings, and 18 for the
     // closing line.
     EXPECT_EQ(written.size(), 157u);
+}
+
+TEST(ModOptionsText, EachSettingTakesTheRightMember) {
+    CSettingsTable table;
+    // Four different values, so the check fails if two settings trade their members. DoIntro takes
+    // m_strShowIntro and ShowFPSRate takes m_strShowFrameRate.
+    table.m_strFirstRun = "first";
+    table.m_strShowIntro = "intro";
+    table.m_strWindowMode = "window";
+    table.m_strShowFrameRate = "rate";
+    EXPECT_EQ(ModOptionsText(table), WrittenModOptions("first", "intro", "window", "rate"));
 }
 
 TEST(ModOptionsText, AnEmptyOrOddFirstRunIsWrittenEscapedAsHeld) {
